The size-limit capture test decodes each delta and reads its block count without checking that the grab sent anything decodable. If a grab sends nothing, the test can crash instead of failing. Its block-count checks should fail with a message saying what was missing or miscounted.

The size-limit test makes three block-count checks, and each one chains `record(cap.GetScreenDelta())->asArray(...)->Count()`. Nothing in that chain is checked. `record` returns a null pointer when the decoded value is not a `TRdRecord`, and the test then calls `asArray` through it. An empty delta is the likelier failure, because it is how a capture reports that nothing changed. Passing one to `record` probably ends in an exception from the decoder or in a null dereference. I still have to check which, but neither would say that the grab sent nothing.

The second and third checks are the most exposed, since each follows a bare `cap.GrabScreen()` whose result is ignored. Asserting that result is no remedy: true means that the geometry was set up anew, so an ordinary changed block legitimately gives false. The delta itself has to be examined. I could put `ASSERT_FALSE` and `ASSERT_TRUE` lines before every count, but that repeats the same steps three times. A small predicate returning `testing::AssertionResult` keeps each check on one line and lets it carry its own explanation.

Take the grab after `fake.noise(..., 9)`, where one block is expected. If the delta were empty, the present line would decode it anyway, while the new check fails with "the grab sent no delta" and the test continues. If four blocks arrived instead of one, the present line already reports 4 against 1. The new check must not lose that information, so its message reads "4 blocks sent, expected 1".

The predicate tests for an empty delta before it decodes, then for a missing record or a null "scr" array, and only then compares the count. An exception thrown for a malformed, non-empty delta still reaches GoogleTest as it does now. The expected counts stay 4, 1 and 4, so the test demands the same capture behaviour as before.

@@ -234,6 +234,22 @@
     EXPECT_EQ(mismatches(view, [&](int x, int y) { return fake.pixel(x, y); }), 0);
 }
 
+// Whether a delta carries exactly count blocks; a failure says what is missing instead of
+// reading through a record that is not there.
+testing::AssertionResult carriesBlocks(const QByteArray &delta, int count)
+{
+    if (delta.isEmpty())
+        return testing::AssertionFailure() << "the grab sent no delta";
+    const std::unique_ptr<TRdRecord> rec = record(delta);
+    TRdArray *scr = rec ? rec->asArray(QStringLiteral("scr")) : nullptr;
+    if (!scr)
+        return testing::AssertionFailure() << "the delta holds no record with \"scr\"";
+    const int sent = int(scr->Count());
+    if (sent != count)
+        return testing::AssertionFailure() << sent << " blocks sent, expected " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST(Capture, SizeLimitCarriesBlocksUntilTheTotalPassesIt)
 {
     FakeDesktop fake(64, 40, 32);
@@ -244,10 +260,10 @@
     cap.setMaxTotalSize(1);
     ASSERT_TRUE(cap.GrabScreen());
     // After a set-up every block goes out at once.
-    EXPECT_EQ(record(cap.GetScreenDelta())->asArray(QStringLiteral("scr"))->Count(), 4);
+    EXPECT_TRUE(carriesBlocks(cap.GetScreenDelta(), 4));
     fake.noise(QRect(0, 0, 64, 40), 9);
     cap.GrabScreen();
-    EXPECT_EQ(record(cap.GetScreenDelta())->asArray(QStringLiteral("scr"))->Count(), 1);
+    EXPECT_TRUE(carriesBlocks(cap.GetScreenDelta(), 1));
     cap.setMaxTotalSize(1 << 20);
     fake.noise(QRect(0, 0, 64, 40), 10);
     // Changing the limit makes this grab a set-up. On the following grab, 4 blocks of 2560 bytes
@@ -255,7 +271,7 @@
     cap.GrabScreen(); // set-up again: the setting changed
     fake.noise(QRect(0, 0, 64, 40), 12);
     cap.GrabScreen();
-    EXPECT_EQ(record(cap.GetScreenDelta())->asArray(QStringLiteral("scr"))->Count(), 4);
+    EXPECT_TRUE(carriesBlocks(cap.GetScreenDelta(), 4));
 }
 
 // Capture settings for one damage comparison: depth limit, block count and size limit.
